The start-up tests mostly follow runs in which everything is in place. Nothing checks Session::checkFolders, so the program could refuse a first run with no user folder, or stay silent about a content root without the course, and the tests would still pass. Please cover those two situations, and also:
- an error-message table whose load fails and then succeeds again
- file paths built from the folders for both install kinds
- an ending supplied through setEndProgram
- the result of chk_Exit when OK ends the program

The program's behaviour must stay as it is.

The gap is on the start-up side of the shell. Session::checkFolders runs before the log-in screen and decides whether a run can go on, yet no test calls it. Its declared contract has two halves. A content root without its lesson files gives one message that names the folder, and the result is false. A missing user folder is created, so that a first run reads an empty list of learners instead of failing. Both halves can break without any check noticing.

The neighbouring pieces have smaller gaps of the same kind. ErrorMsgTable::load promises an empty table and a reason on failure. Session::setEndProgram lets the navigator supply the real ending after the session exists. The exit question promises -1 when OK ends the program. In the present exit test, the last call to chk_Exit drops its return value, and only endCalls is compared afterwards.

That last point is easy to see with values. With Ok queued, the present lines call s.chk_Exit() and then expect endCalls to be 1. If the function ended the program but returned 0, the same value that Cancel gives, the test would still pass. Once the call is wrapped in an expectation of -1, a result of 0 fails, while the documented result still passes and endCalls is still compared with 1.

I want to add cases here and leave the program alone. The declarations already say what should happen, so the missing part is the checks. I could fold the new expectations into the existing tests, for example by calling checkFolders in the missing-message-file test, but a failure there would then point at the wrong subject. Separate tests named after the situation read better. Only the -1 belongs inside the existing exit test, because the call is already there.

For the first run I need an installed course without a user folder. The fixture's installCourse makes the user folder along with the course files, so I remove that folder after starting the session and assert that it is gone. Without this assertion, the test could pass simply because the folder had been there all along. QDir does both jobs, so one Qt include is needed and no new helper.

After checkFolders returns true, I expect the folder to exist and the prompt count to be 0. I also call get_UserData and expect it to succeed with a learner count of 0. The folder exists for the sake of that read, and get_UserData creates user.dat empty when it is missing. Checking the folder alone would leave out the reason for creating it.

The failing half has two distinct inputs. One is a root that exists but holds no course, which is what the fixture has when installCourse is not called. The other is a root that does not exist at all, such as the child path "gone" under the temporary folder. For the second I build a Session directly from the fixture's scripted services, because startSession works on the fixture's own root.

In both cases I expect false and exactly one message. I compare only part of the text: it must contain the session's contentRoot. The exact wording of this message is not stated in the declaration, so quoting it in full would be a guess. The contract says that the message names the folder, and a match on the root holds even if the message names a sub-folder of that root. For the courseless root I start the session with loadErrors false, so that the report of the missing message file does not add a second box to the count.

For ErrorMsgTable I first load a file with two rows, so that the table has something to lose. Then I load a path that does not exist. With the rows "first" and "second", message(1) is "second" after the first load. After the failed load I expect count() to be 0, message(0) to be empty and the error string to be filled. A load that kept the old rows would show texts from the earlier file, and this sequence catches that.

The same test then loads the good file once more and expects "second" again, so a failure must not leave the table unusable. I do not pin an exact row count for the good file, because the point is the change between loaded and empty. The cap on the number of rows is a separate matter with its own test just before this one.

The Session needs the same recovery one level up. Starting without the course gives one box about the missing file. After installCourse and prompt.clear(), a second get_ErrorMsg should be silent. Then dsp_ErrorMsg(3, "r", "d") should show the text "エラー：　ファイルに書き込めません。", then "d", then "r", separated by CR LF. If the table were still empty, the message after the prefix would be missing and the comparison would fail.

The path helpers lessonFile and userFile are short, but the content and the learners' files are addressed through folders of this kind. For the root "/opt/korvel/", user.dat belongs at "/opt/korvel/Korveluser/user.dat" with HDD and at "c:/Korveluser/user.dat" with CD. The lesson file stays at "/opt/korvel/Lesson/ErrorMsg.txt" for both kinds. That makes it explicit that CD moves the learners' files and leaves the course where it is.

For setEndProgram I supply a lambda that counts its calls in a local variable. Cancel must return 0 and leave that count at 0. Ok must return -1 and raise the count to 1, while the fixture's endCalls stays 0. The zero in endCalls matters, because otherwise an implementation that ran both endings would pass. The lambda refers to a local variable, which is safe because the exit question is asked only inside that test.

The opening comment lists what these tests cover, so it has to mention the folder check, the recovery from a failed load and the replaceable ending. Every new expectation rests on the declared behaviour or on a text that an existing check already compares. The assumption to confirm when the suite runs is that the course files copied by installCourse are all that checkFolders asks for, which is probably so, since that fixture installs the course for the other session tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's start-up pieces one at a time: how a TAB-separated error-message line becomes
- * a row, how the table caps its rows and loads the bundled file, how the content and user folders
- * come from a root and from the command line, and how a Session reports errors, asks before
- * exiting and clears its run state. The Session tests run on the AppTest fixture, whose prompt
+ * a row, how the table caps its rows, loads the bundled file and recovers from a failed load, how
+ * the content and user folders come from a root and from the command line, and how a Session checks
+ * its folders before the log-in, reports errors, asks before exiting, hands over to the ending it
+ * was given and clears its run state. The Session tests run on the AppTest fixture, whose prompt
  * records every message box and can be told the answer to give next, so each test counts and reads
  * prompts instead of showing them.
  */
@@ -10,6 +11,8 @@
 #include "app/files/folders.h"
 #include "app/shell/error_table.h"
 #include "tests/app/test_support.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,25 @@
     EXPECT_EQ(table.message(-1), QString());
 }
 
+TEST(ErrorMsgTable, AFailedLoadEmptiesTheTableUntilTheNextGoodOne)
+{
+    test::TempDir dir;
+    const QString path =
+        dir.write(QStringLiteral("ErrorMsg.txt"), QByteArray("0\tE\tfirst\t\t\r\n1\tE\tsecond\t\t\r\n"));
+    ErrorMsgTable table;
+    ASSERT_TRUE(table.load(path, nullptr));
+    ASSERT_EQ(table.message(1), QStringLiteral("second"));
+    // The rows of the earlier file must not outlive a load that fails.
+    QString error;
+    EXPECT_FALSE(table.load(dir.file(QStringLiteral("Missing.txt")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.message(0), QString());
+    // The same table can be filled again afterwards.
+    ASSERT_TRUE(table.load(path, nullptr));
+    EXPECT_EQ(table.message(1), QStringLiteral("second"));
+}
+
 TEST(ErrorMsgTable, TheBundledTableHasTheRowsTheApplicationUses)
 {
     ErrorMsgTable table;
@@ -109,6 +131,17 @@
     // of under the root.
     EXPECT_EQ(Folders::fromRoot(QStringLiteral("/opt/korvel"), QStringLiteral("CD")).userFolder,
               QStringLiteral("c:/Korveluser"));
+}
+
+TEST(Folders, OnlyTheLearnersFilesMoveForCd)
+{
+    const Folders hdd = Folders::fromRoot(QStringLiteral("/opt/korvel/"));
+    EXPECT_EQ(hdd.lessonFile(QStringLiteral("ErrorMsg.txt")), QStringLiteral("/opt/korvel/Lesson/ErrorMsg.txt"));
+    EXPECT_EQ(hdd.userFile(QStringLiteral("user.dat")), QStringLiteral("/opt/korvel/Korveluser/user.dat"));
+    // The lesson file stays under the root while the users file goes to the fixed folder.
+    const Folders cd = Folders::fromRoot(QStringLiteral("/opt/korvel/"), QStringLiteral("CD"));
+    EXPECT_EQ(cd.lessonFile(QStringLiteral("ErrorMsg.txt")), QStringLiteral("/opt/korvel/Lesson/ErrorMsg.txt"));
+    EXPECT_EQ(cd.userFile(QStringLiteral("user.dat")), QStringLiteral("c:/Korveluser/user.dat"));
 }
 
 TEST(Folders, TheContentOptionWinsOverTheEnvironmentAndTheProgramFolder)
@@ -180,6 +213,53 @@
     EXPECT_EQ(s.errorTable().count(), 0);
 }
 
+TEST_F(SessionTest, TheMessageFileCanBeLoadedOnceItIsThere)
+{
+    Session& s = startSession();
+    ASSERT_EQ(prompt.count(), 1u);
+    // With the course in place a second load is silent and the report has its message again.
+    installCourse();
+    prompt.clear();
+    s.get_ErrorMsg();
+    EXPECT_EQ(prompt.count(), 0u);
+    s.dsp_ErrorMsg(3, QStringLiteral("r"), QStringLiteral("d"));
+    ASSERT_EQ(prompt.count(), 1u);
+    EXPECT_EQ(prompt.last().text, QStringLiteral("エラー：　ファイルに書き込めません。\r\nd\r\nr"));
+}
+
+TEST_F(SessionTest, TheFolderCheckMakesTheUserFolderOfAFirstRun)
+{
+    installCourse();
+    Session& s = startSession();
+    // installCourse makes the user folder too, so it is removed to stand for a first run.
+    const QString userFolder = s.folders().userFolder;
+    ASSERT_TRUE(QDir(userFolder).removeRecursively());
+    ASSERT_FALSE(QDir().exists(userFolder));
+    EXPECT_TRUE(s.checkFolders());
+    EXPECT_TRUE(QDir().exists(userFolder));
+    // The learners then read as an empty list, without any message.
+    EXPECT_TRUE(s.users().get_UserData());
+    EXPECT_EQ(s.users().count(), 0);
+    EXPECT_EQ(prompt.count(), 0u);
+}
+
+TEST_F(SessionTest, TheFolderCheckNamesARootWithoutTheCourse)
+{
+    // The root exists but holds no lesson files; the error table is left alone so that the only
+    // box is the one of the check.
+    Session& s = startSession(false);
+    EXPECT_FALSE(s.checkFolders());
+    ASSERT_EQ(prompt.count(), 1u);
+    EXPECT_TRUE(prompt.last().text.contains(s.folders().contentRoot)) << prompt.transcript().toStdString();
+
+    // A root that does not exist at all is refused in the same way.
+    prompt.clear();
+    Session gone(Services{&prompt, &clock, &random, &fileDialog, [] {}}, content.file(QStringLiteral("gone")));
+    EXPECT_FALSE(gone.checkFolders());
+    ASSERT_EQ(prompt.count(), 1u);
+    EXPECT_TRUE(prompt.last().text.contains(gone.folders().contentRoot)) << prompt.transcript().toStdString();
+}
+
 TEST_F(SessionTest, ExitQuestionEndsOnlyOnOk)
 {
     installCourse();
@@ -200,8 +280,24 @@
 
     prompt.next(Prompt::Answer::Ok);
     // The default form asks and, on Ok, calls the end routine once.
-    s.chk_Exit();
+    EXPECT_EQ(s.chk_Exit(), -1);
     EXPECT_EQ(endCalls, 1);
+}
+
+TEST_F(SessionTest, ASuppliedEndingTakesThePlaceOfTheFirst)
+{
+    installCourse();
+    Session& s = startSession();
+    int suppliedCalls = 0;
+    s.setEndProgram([&suppliedCalls] { ++suppliedCalls; });
+    prompt.next(Prompt::Answer::Cancel);
+    EXPECT_EQ(s.chk_Exit(), 0);
+    EXPECT_EQ(suppliedCalls, 0);
+    // Ok runs the supplied ending alone; the one the session started with is not called.
+    prompt.next(Prompt::Answer::Ok);
+    EXPECT_EQ(s.chk_Exit(), -1);
+    EXPECT_EQ(suppliedCalls, 1);
+    EXPECT_EQ(endCalls, 0);
 }
 
 TEST_F(SessionTest, ResetRunStateClearsTheLearnerAndTheChapter)
